When code generation cannot resolve a class name, or cannot match a function to a member function of the current class, compilation fails without saying why. Script authors should get an error at the declaration's line identifying the problem, so they can find the offending declaration.

In phase 0, GenerateClass looks up the class name with FindGlobal and returns a bare Step::Fail when there is no name, no symbol, or a symbol whose kind is not SYM_CLASS. FunctionOf similarly returns nullptr when there is no current class, or when FindOwnMember finds nothing or something that is not a function. Its caller probably just turns that null into a failed step. The header for GenerateCode promises that the reasons for a failure are in the compile log, and these paths break that promise.

The generator already offers what I need: g.Error reports a located message and yields Step::Fail, while g.ReportOnly reports without producing a step. GenerateClass can return g.Error directly. FunctionOf returns a pointer, so ReportOnly fits there. I prefer reporting inside FunctionOf to reporting on its null result, because only FunctionOf knows which lookup failed and has the signature text at hand. The signature is also more useful than a plain name, since the lookup matches by signature and overloads share a name.

Take a class node at line 4 named Door with no global symbol. Today it gives Step::Fail and no text from this branch; afterwards it still gives Step::Fail, but with "Class Door is not declared" at line 4. For a function at line 12 whose signature is "::Run(int)" and which has no matching member in Door, FunctionOf returns nullptr both ways, but now reports "Function ::Run(int) is not declared in class Door". A missing class name must not reach %s as a null pointer, so "(unnamed)" takes its place. A global of another kind gets the same message as an absent one, because in both cases no class of that name exists.

I leave the SignatureText failure silent: its header says it returns false only for nodes that are neither functions nor prototypes, and this helper is meant for exactly those two kinds. The comments on both lookups need to mention the reporting. Tests should pin the message and line for an unknown class, a non-class symbol, a function outside a class and an unmatched signature, and check that generation still fails. The unit's error count probably rises with each report as well, which is worth checking. Successful lookups take the same path as before and report nothing here.

@@ -41,7 +41,7 @@
 
 // Phase 0 resolves the class name to a global class symbol, registers a new GSCClass and makes it
 // current, so member initialisers in the body are emitted into its initializer. Phase 1 closes
-// that initializer. A name that is missing or is not a class fails without a message.
+// that initializer. A name that is missing or is not a class is reported at the class's line.
 Step GenerateClass(CodeGenerator& g, GenerateFrame& frame)
 {
     GSTreeNode* node = frame.node;
@@ -50,7 +50,7 @@
         const char* name = node->child[0] != nullptr ? node->child[0]->text : nullptr;
         GSSymbol* symbol = name != nullptr ? g.context->FindGlobal(name) : nullptr;
         if (symbol == nullptr || symbol->kind != SYM_CLASS)
-            return Step::Fail;
+            return g.Error(node->line, "Class %s is not declared", name != nullptr ? name : "(unnamed)");
         g.generator->namedClasses.push_back(symbol);
         compiled = new GSCClass(static_cast<GSClassSymbol*>(symbol));
         g.context->compiledClasses.PushBack(compiled);
@@ -72,16 +72,23 @@
 // The function symbol of a definition or prototype node, by its short signature.
 GSFunctionSymbol* FunctionOf(CodeGenerator& g, const GSTreeNode* node)
 {
-    // The lookup is confined to the current class and matches by signature text, so outside a
-    // class, or when the member found is not a function, the result is null.
+    // The lookup is confined to the current class and matches by signature text. Outside a class,
+    // or when no member function matches, the reason is reported at the node's line and the result
+    // is null.
     GSCClass* compiled = g.generator->currentClass;
-    if (compiled == nullptr)
+    if (compiled == nullptr) {
+        g.ReportOnly(node->line, "Function declared outside a class");
         return nullptr;
+    }
     std::string signature;
     if (!SignatureText(nullptr, node, &signature, false, true))
         return nullptr;
     GSSymbol* symbol = g.context->FindOwnMember(compiled->symbol, signature.c_str(), true);
-    return symbol != nullptr && symbol->kind == SYM_FUNCTION ? static_cast<GSFunctionSymbol*>(symbol) : nullptr;
+    if (symbol == nullptr || symbol->kind != SYM_FUNCTION) {
+        g.ReportOnly(node->line, "Function %s is not declared in class %s", signature.c_str(), compiled->symbol->name);
+        return nullptr;
+    }
+    return static_cast<GSFunctionSymbol*>(symbol);
 }
 
 // Labels, open constructs and temporaries belong to a single body. Clearing them before and after
